The converter tests check the byte conversions only for a handful of chosen samples, so a mistake that affects some other byte value goes unnoticed. Frames can carry arbitrary bytes, and the log has to show them reliably. Please have the tests cover all byte values from 0x00 to 0xFF for the round trip between bytes and text, for the hexadecimal form and for the log notation. The log notation of a longer text should also be checked against that of its single bytes, and 0x80 and 0xFF should have their exact log text pinned down. The converter itself stays as it is.

The tests with a _data slot run once for each row, so they prove exactly as much as their rows contain. That suits behaviour with a few distinct cases, such as a named separator or an empty input. The byte conversions are different, because their input domain is the 256 values of a byte and a mistake can sit at any one of them. Since that domain is so small, I can run all of it instead of guessing which samples are the interesting ones.

The log table shows the gap well. Its row for a byte above 0x7F holds only 0xC3, and its row for unchanged characters holds a space and DEL, which is 0x7F. Suppose toLogString treated 0x80 as a character to pass through, because its upper bound was one too high. The space and DEL would still come out unchanged and 0xC3 would still give "<0xC3>", so these rows would pass although 0x80 reached the log raw.

I want two complementary kinds of check here. The first is a new row with the bytes 0x80 and 0xFF, which must give "<0x80><0xFF>". Those are the two ends of the range above DEL, and today neither the 0xC3 row nor the DEL row says anything about them. The second is a sweep over all byte values that checks the form of the result and not its exact text.

The sweep cannot demand exact text for the control characters without knowing which of them have names. Converter.h says that a byte which is not printable is shown as a name or as a value, both in angle brackets. Converter::asciiNames is public, so I could look the names up there. However, the expectation would then come from the same table that toLogString probably uses, and a wrong name would agree with itself. The names that matter are better written out literally, as the row with "<GS><RS><US>" already does.

So toLogStringBracketsControlAndHighBytes splits the range in two. A byte from 0x20 to 0x7F must come back as the same single character, and DEL belongs to this group because the existing row and its comment already fix that behaviour. Any other byte must give a text longer than two characters that starts with '<' and ends with '>'. For 0x41 the expected log is "A", and for 0x0A a result such as "<0x0A>" satisfies the check. The size condition also rejects an empty pair of brackets.

The character '<' needs a moment of thought, because it is printable and also opens the notation. Its value is 0x3C, so it falls into the first group and must come back as "<" alone. The comparison there is against the complete one-character string, so the bracket condition never applies to it. That matches the statement in Converter.h that printable ASCII stays.

Checking bytes one at a time leaves one more kind of mistake open, namely state that leaks from one byte to the next. A stream that keeps its base or fill character between bytes could render the first byte correctly and a later one wrongly. toLogStringJoinsSingleBytes therefore renders all 256 values as one text and compares the result with the concatenation of the single results. It adds no assumption about names, because both sides come from toLogString, and the correctness of each single result is the business of the other checks.

For the hexadecimal form I need a reference that does not depend on the converter. QByteArray::toHex gives two lowercase digits per byte without separators, and toUpper turns them into the form that Converter.h promises. The expected text for the whole range has 512 characters, starting with "000102" and ending with "FDFEFF". A dropped leading zero would shorten the actual text, and a lowercase digit would differ directly. Formatting the digits by hand in the test would work too, but it would repeat logic that Qt already offers.

The round trip between bytes and text needs more than a comparison of the final vector with the initial one. If vectorToString and stringToVector made mistakes that cancel each other, the vectors would still be equal. For that reason bytesAndTextKeepEveryByteValue first checks the size of the text and then each character against its byte, and only afterwards converts back. I compare the values as int after a cast to unsigned char, because char may be signed and 0xFF would otherwise appear as -1 on one side only.

All of the sweeps need the same input, so a small helper, allByteValues, builds it in ascending order. Its loop counter has to be an int: an unsigned char counter could never exceed 0xFF, and the loop would not end. A second helper, logOfByte, wraps the construction of a one-character std::string, which two tests use. Both live in an anonymous namespace, since they serve this test program alone. I include string and vector directly because the helpers name both types in their signatures.

I prefer loops inside a slot to 256 generated rows per conversion. Rows would name the failing value for free, but they would bury the chosen samples in the output. For the bracket check I pass the byte in hexadecimal as the QVERIFY2 message, so a failure still tells which value is wrong. The QByteArray that holds this message is a local variable, so the pointer from constData stays valid while the macro uses it.

The comment at the top has to change as well. It says that most tests are table-driven, and with four further slots that have no _data counterpart this is no longer true. The new wording ties the explanation to the tests that do have a _data slot and mentions the sweep over the byte values. The remark that the tests share no state remains correct, because each new slot builds its own input and the helpers keep nothing between calls. The expectations follow from Converter.h and the existing rows, so the converter should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between raw bytes, text, hexadecimal and log notation, and the removal
- * of a substring. Most tests are table-driven: Qt Test calls the _data slot first and then runs
- * the slot of the same name once for each row. The tests share no state, so their order does not
+ * of a substring. The tests with a _data slot are table-driven: Qt Test calls that slot first and
+ * then runs the slot of the same name once for each row of chosen samples. The byte conversions are
+ * also run over all byte values from 0x00 to 0xFF. The tests share no state, so their order does not
  * matter.
  */
 #include "ProtocolText.h"
@@ -9,16 +10,42 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// All 256 byte values in ascending order.
+std::vector<unsigned char> allByteValues()
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// The log notation of a text that consists of this byte alone.
+std::string logOfByte(unsigned char byte)
+{
+    return Converter::toLogString(std::string(1, static_cast<char>(byte)));
+}
+
+} // namespace
+
 class TestConverter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bytesAndTextKeepZeroBytes();
+    void bytesAndTextKeepEveryByteValue();
     void vectorToHexString_data();
     void vectorToHexString();
+    void vectorToHexStringCoversEveryByteValue();
     void toLogString_data();
     void toLogString();
+    void toLogStringBracketsControlAndHighBytes();
+    void toLogStringJoinsSingleBytes();
     void eraseAllSubStr_data();
     void eraseAllSubStr();
 };
@@ -34,6 +61,17 @@
     QCOMPARE(text[3], '\xC3');
     QCOMPARE(Converter::stringToVector(text), bytes);
     QVERIFY(Converter::stringToVector(std::string()).empty());
+}
+
+void TestConverter::bytesAndTextKeepEveryByteValue()
+{
+    const std::vector<unsigned char> bytes = allByteValues();
+    const std::string text = Converter::vectorToString(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    // The text is checked by itself first: mistakes in the two directions could cancel each other.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        QCOMPARE(int(static_cast<unsigned char>(text[i])), int(bytes[i]));
+    QCOMPARE(Converter::stringToVector(text), bytes);
 }
 
 void TestConverter::vectorToHexString_data()
@@ -56,6 +94,15 @@
     QCOMPARE(QString::fromStdString(Converter::vectorToHexString(input)), hex);
 }
 
+void TestConverter::vectorToHexStringCoversEveryByteValue()
+{
+    // Qt's own rendering is the reference; it has two digits per byte as well, but in lowercase.
+    const std::vector<unsigned char> bytes = allByteValues();
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QCOMPARE(QString::fromStdString(Converter::vectorToHexString(bytes)),
+             QString::fromLatin1(raw.toHex().toUpper()));
+}
+
 void TestConverter::toLogString_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -67,6 +114,8 @@
     QTest::newRow("line feed by value") << QByteArray::fromHex("0a") << "<0x0A>";
     QTest::newRow("zero byte by value") << QByteArray::fromHex("00") << "<0x00>";
     QTest::newRow("byte above 0x7F by value") << QByteArray::fromHex("c3") << "<0xC3>";
+    // Both ends of the range above DEL, where a bound that is off by one would show.
+    QTest::newRow("first and last byte above 0x7F") << QByteArray::fromHex("80ff") << "<0x80><0xFF>";
     // DEL is a control character too, yet it passes through as it is, unlike the bytes below 0x20
     // in the rows above.
     QTest::newRow("space and DEL unchanged") << QByteArray::fromHex("207f") << " \x7F";
@@ -78,6 +127,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, log);
     QCOMPARE(QString::fromLatin1(Converter::toLogString(text.toStdString()).c_str()), log);
+}
+
+void TestConverter::toLogStringBracketsControlAndHighBytes()
+{
+    // Only the form is checked here; the exact names and values are pinned by the table above.
+    for (const unsigned char byte : allByteValues()) {
+        const std::string log = logOfByte(byte);
+        const QByteArray hex = QByteArray::number(int(byte), 16);
+        if (byte >= 0x20 && byte <= 0x7F)
+            QVERIFY2(log == std::string(1, static_cast<char>(byte)), hex.constData());
+        else
+            QVERIFY2(log.size() > 2 && log.front() == '<' && log.back() == '>', hex.constData());
+    }
+}
+
+void TestConverter::toLogStringJoinsSingleBytes()
+{
+    // A byte must look the same in a longer text as it does alone, whatever stands before it.
+    std::string expected;
+    for (const unsigned char byte : allByteValues())
+        expected += logOfByte(byte);
+    const std::string text = Converter::vectorToString(allByteValues());
+    QCOMPARE(QString::fromStdString(Converter::toLogString(text)),
+             QString::fromStdString(expected));
 }
 
 void TestConverter::eraseAllSubStr_data()
